When the database being exported is not one of the open databases in the group, the GEDCOM export index confuses its own objects with foreign ones. A reference through the database's own name is reported as leading to another database, even when no open database has that name. An object of an open database that happens to have the same dbid is reported as the exported database's own. The export relies on both answers to decide how it treats a relative. Both should be right for such a database, and answers for databases in the group must stay as they are.

The index has to answer two questions about a relative: does the reference lead to another database, and is the object found one that this file can hold. The export treats a relative as its own when `isOwn` says so, and otherwise asks `designatesElsewhere` whether a family tie leads out of the database. Both answers quietly assume that the exported database is in the group. A `ZuvDatabaseInstance` can be constructed directly with a name and a dbid, so that assumption need not hold.

The first fault is in `designatesElsewhere`. For a named reference it returns `reference.getDatabaseNameHandle() != name_ || !resolvesHere_`. The constructor leaves `resolvesHere_` false in two different situations: the group finds another database under the name, or `getDbidByUri` answers 0 because no open database has it. Only the first situation means that the name leads elsewhere. In the second, nothing else claims the name, so a reference through it still means the database that holds the reference.

Take an exported database named "family" that is outside the group, while no open database has that name. A reference to person 12 through "family" passes the empty-name check, and its name equals `name_`. However, the constructor got 0 from the group, so `resolvesHere_` is false and the function returns true. A tie inside one database is therefore reported as a tie into another. With the change, the function looks up which open database has the name, finds none and returns false.

The second fault is in `isOwn`, which compares only the object's dbid with `dbid_`. Dbids are handed out by the group, so they tell databases apart only within it. A database outside the group may carry a number that the group has given to something else, and then the comparison alone cannot separate the two.

Suppose the exported database has dbid 1 without being in the group, and the open database "archive" also has dbid 1. A reference to person 7 of "archive" is resolved by the model, and the person it returns has dbid 1. Today `isOwn` answers true for that person, although a file of the exported database cannot hold it. After the change, the open database with dbid 1 turns out to be a different one. The group finds this very person under its identifier, so the answer is false.

I keep the dbid comparison as the first test in `isOwn`, because an object with another dbid is never the database's own. When `resolvesHere_` is true, the group holds the exported database, and the answer is true without further work. That covers the usual export, so its cost stays at one comparison and one flag. Only when the flag is false does the function consult the group.

A false flag does not prove that the database is outside the group, because two open databases may share a name and the group resolves it to the first. `isOwn` therefore asks which open database has `dbid_`, and compares the address of its event table with that of `events_`. The index already holds `events_` as a reference to the database's own table, so equal addresses mean the same instance. If no open database has the dbid, or the one that has it is this one, the dbid is proof enough and the answer remains true.

The remaining case is an open database with the same dbid that is a different instance. Here I ask the group for the object under its own identifier and compare addresses. `findObject` answers null silently for anything it cannot find, so no exception handling is needed. If it returns this same object, the object belongs to the open database. If it returns null or some other object, the one at hand comes from the exported database, even where the two databases share a kind and a local id. Searching the index's own tables for the pointer under its local id would also work, but only for events, persons, relations and locations, the kinds that they hold.

For the name I considered recording in the constructor whether another database has it. That needs a further member in the class, whereas the question arises only for the database's own name when `resolvesHere_` is false. Asking the group at that moment is cheap enough, and every other path through `designatesElsewhere` still returns without a lookup. Both lookups go through small helpers in the anonymous namespace that return a null pointer when there is no such open database. The constructor uses the same helper, so the rule for resolving a name is written once.

I deliberately do not make the local tables stand for a name that no open database has. `object` is meant to answer as `ZuvReference::getObject` does, and an unopened name finds nothing there. Changing that would be a different decision about what the model resolves. So `resolvesHere_` keeps its meaning, true only when the group finds this same database, and the constructor sets it to the same value as before. The comment in `find` should mention the database's own name as a reason to find nothing, since at present it speaks only of another name and of id 0.

Databases in the group should see no difference. When the name resolves to the exported database, `designatesElsewhere` returns false for it as before. When the name resolves to another open database, `resolvesHere_` is false, the lookup finds that other database, and the answer is still true. A reference with a different name is elsewhere whether or not that database is open, and a reference without a name is never elsewhere. `isOwn` is settled for a grouped database either by the flag or by the event table.

A test should construct a database outside the group with a name that nothing else has, and expect `designatesElsewhere` to be false for that name and true for a different one. Opening another database under the same name should then turn the first answer to true. For `isOwn`, a test should give the outside database the dbid of an open one, store a person under the same local id in both, and expect true for its own person and false for the other. A case with two open databases sharing a name should pin down that both still recognise their own persons.

@@ -3,7 +3,9 @@
  * own event, person, relation and location tables whenever a reference's database name leads back
  * to this very database, and otherwise leaving the reference to find its object itself. Persons
  * and locations are kept in id tables sorted by id, so that a person's id also gives its slot
- * among the persons.
+ * among the persons. The exported database need not be in the group of open databases: its name
+ * and its dbid may then be those of no open database, or of another one, whose objects are not
+ * its own.
  */
 #include "timeline/storage/gedcom_export_index.h"
 
@@ -21,6 +23,18 @@
     static const ZuvObjectTable kNone;
     const auto folder = database.getFolders().find(type);
     return folder == database.getFolders().end() ? kNone : folder->second.getObjects();
+}
+
+// The open database that the group holds under the dbid; null when there is none.
+const ZuvDatabaseInstance* openDatabase(int dbid) {
+    const ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
+    return dbid != 0 && group.hasDatabase(dbid) ? &group.findDatabase(dbid) : nullptr;
+}
+
+// The open database that the model resolves the name to, the first one that has it; null when no
+// open database has the name.
+const ZuvDatabaseInstance* openDatabaseNamed(const ZuvDatabaseName& name) {
+    return openDatabase(ZuvGetDatabaseGroup().getDbidByUri(name.get()));
 }
 
 }  // namespace
@@ -50,12 +64,9 @@
       relations_(folderObjects(database, ZUV_TYPE_RELATION)),
       persons_(personsById_),
       locations_(database.getLocationDatabase().getLocations()) {
-    // The model resolves a name to the first open database that has it.
-    ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
-    const int dbid = group.getDbidByUri(name_.get());
-    // A dbid of 0 means that no open database has the name; only when the group finds this same
-    // database do the local tables stand for the name.
-    resolvesHere_ = dbid != 0 && &group.findDatabase(dbid) == &database;
+    // Only when the group finds this same database do the local tables stand for the name. It may
+    // instead find another database, or none: designatesElsewhere() tells these two apart.
+    resolvesHere_ = openDatabaseNamed(name_) == &database;
 }
 
 bool ZuvGedcomExportIndex::resolvesHere(const ZuvReference& reference, int lid) const {
@@ -64,8 +75,9 @@
 }
 
 ZuvObject* ZuvGedcomExportIndex::find(const ZuvReference& reference, int kind, int lid) const {
-    // A reference through another name, or to id 0, finds nothing here, which sends object() to
-    // the reference's own lookup.
+    // A reference through another name, through this database's own name when the model does not
+    // resolve it to this database, or to id 0, finds nothing here, which sends object() to the
+    // reference's own lookup.
     if (!resolvesHere(reference, lid)) return nullptr;
     switch (kind) {
         case ZUV_REF_EVENT:
@@ -97,15 +109,27 @@
 }
 
 bool ZuvGedcomExportIndex::isOwn(const ZuvObject& object) const {
-    return object.getOId().getDbid() == dbid_;
+    if (object.getOId().getDbid() != dbid_) return false;
+    // The group numbers its databases apart, so the dbid is proof enough for one that it holds.
+    if (resolvesHere_) return true;
+    // The name may lead elsewhere while the group still holds this database under its dbid; the
+    // event table, which every database has of its own, tells whether it does.
+    const ZuvDatabaseInstance* holder = openDatabase(dbid_);
+    if (holder == nullptr || &holder->getEvents() == &events_) return true;
+    // Another open database has the dbid of this one, which is outside the group: the object is
+    // that database's when the group finds this very object under its identifier.
+    return ZuvGetDatabaseGroup().findObject(object.getOId()) != &object;
 }
 
 bool ZuvGedcomExportIndex::designatesElsewhere(const ZuvReference& reference) const {
     // A reference without a name designates its holder's own database.
     if (reference.hasEmptyDatabaseName()) return false;
-    // A named reference leads elsewhere when its name differs, or when the same name resolves to
-    // another open database.
-    return reference.getDatabaseNameHandle() != name_ || !resolvesHere_;
+    // Another name leads elsewhere, whether a database of that name is open or not.
+    if (reference.getDatabaseNameHandle() != name_) return true;
+    // This database's own name leads elsewhere only when the model resolves it to another open
+    // database. When no open database has the name, it still means this one, which is then
+    // outside the group.
+    return !resolvesHere_ && openDatabaseNamed(name_) != nullptr;
 }
 
 // A relation lives with its tie's holder, here, whatever database the
